Several checks in the text helper tests are weak on failure. `T_ToUpperAscii` and an over-long or null text in `T_NormalizeDnSpaces` should leave `lastError` alone, and `T_ParseLdapUrl` should store its code for a null URL, but no check covers this. `T_UrlDecode` is not tried with a null output, nor with a valid escape right behind a broken one. When a row of the case, blank or password tables fails, the message often does not identify the row. Please pin these outcomes down and make such failures identifiable, because callers act on these codes.

The helpers report failure in different ways, and the tests have to keep those ways apart. The header says that `T_ToUpperAscii` stores nothing, that `T_NormalizeDnSpaces` does not use its context, that `T_ParseLdapUrl` stores its results when it has a context, and that `T_UrlDecode` returns -1 and leaves the reason in `lastError`. The present checks mostly look at the return value, so a helper could move from one convention to another without a test failing.

`T_ToUpperAscii` shows this most clearly. The test expects 0 for each row and `T_ERR_INPUT` for an empty and a null text, but it does not read `lastError` at any point. If the helper began to store 20007 for an empty text, a caller that uses it as one step of its own work would lose its own code, and the test would still pass. I set the field to 77 before the calls and expect 77 afterwards, on success and on both failures. The value 77 already serves this purpose in the blank-trimming test, so the idiom is familiar.

For `T_ParseLdapUrl` the expected outcome is the opposite. The loop over the rows compares the stored code with the returned one, but the null URL after the loop is checked for its return value only. Setting 77 first and expecting `T_ERR_INPUT` in `lastError` closes that gap. A stale code from the loop could not hide a missing store, because 77 would still be there.

I also want failure without any output pointer covered there. Today the call with every output null is made only with a null URL, without a context, or with a URL that parses, and its return value is the only thing checked. With `"ldap://"` and null outputs the call should return -1 and store -1, since neither a host nor an entry is present. The successful call afterwards should then replace that -1 with a stored 0, which is worth one more check.

The length limit of `T_NormalizeDnSpaces` is tested at a single failing text, one blank followed by 300 letters. The header puts the limit at 300 characters for the incoming text. One blank and 299 letters make exactly 300 characters, so that text should return 0 and shrink to 299 letters. Without this check, a limit that is one too strict for texts with blanks could pass unnoticed.

Past the limit, the position of the blank should not matter. I use a leading blank, a trailing blank, `"cn = "` with 296 letters, and 301 letters with no blank at all; each text is 301 characters long. The `"cn = "` text is the interesting one, because it would come to 299 characters once its two blanks were gone. It must still fail with -1 and stay as it was, since the limit applies before anything is dropped. These texts go through the call both with a context and without one, and with a context `lastError` must still be 77.

The password table has a gap in its rows and a weakness in its messages. The row `{"ab12", 3, 1, 0, ...}` breaks the minimum for non-digits, but I also want a password that has some digits and still too few. With minimums 1 and 3, `"ab12"` has two digits and must return -1 with `T_ERR_PASSWORD_MIX` stored. With minimums 2 and 2 it must return 0 and leave 77 in place. A null password that needs one digit and a digit that occurs three times, as in `"1a1b1"`, complete the set.

The message is the other half of that change. A failing row prints only its password, so three rows with `"ab12"` would produce the same label while testing different rules. I prefer a `SCOPED_TRACE` at the top of the loop to a longer text behind each expectation, because one trace then covers both checks. A failure of the new digit row would carry `ab12, non-digits 1, digits 3, repeat check 0`, where the present form would give just `ab12`.

The same approach suits the upper-case, trimming and DN loops, where a wrong return code is currently reported without the input. There I pass the input through `testing::PrintToString`, because some texts are double-byte and raw bytes could garble the terminal. The printed form also puts quotes around the text, so leading and trailing blanks become visible. The rows themselves can stay as they are in these three tables.

`T_UrlDecode` needs two additions. The first is a null output pointer: the header promises -1 with 20007 stored for it, just as for a null text, while the present test tries only the null text. I set 77 before each of the two calls. Otherwise the code stored by the first call would satisfy the second check even if the second call stored nothing.

The second addition concerns recovery after a malformed escape. The row `"%zz%4g"` contains only broken escapes, so it cannot show whether the decoder picks up a good one afterwards. By the header, a `%` without two hex digits is copied and reading goes on behind it. So `"%%41"` must give `"%A"`, `"%4%41"` must give `"%4A"`, and `"%zz+%41"` must give `"%zz A"`. A decoder that skipped three characters per broken escape would get the first two wrong.

I considered comparing outputs after every failed call too, but the headers do not promise what a null URL or a null context leaves in them. I therefore keep to codes and texts that the headers or the present checks state. The cases rely only on that documented behaviour, and each existing expectation keeps its meaning. The single over-long text that is checked now remains as the first entry of the new list, still tried without a context.

@@ -86,12 +86,20 @@
   };
   for (const Case& c : cases) {
     std::string text = c.in;
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    ctx->lastError = 77;
     EXPECT_EQ(T_ToUpperAscii(ctx.get(), text.data()), 0);
     EXPECT_EQ(text, c.out);
-  }
+    EXPECT_EQ(ctx->lastError, 77) << "success stores nothing";
+  }
+  // Failures are told by the return value alone. Callers use the call as a step of their own work,
+  // so the code they have stored must survive it.
   char empty[] = "";
+  ctx->lastError = 77;
   EXPECT_EQ(T_ToUpperAscii(ctx.get(), empty), T_ERR_INPUT);
+  EXPECT_EQ(ctx->lastError, 77) << "an empty text stores nothing";
   EXPECT_EQ(T_ToUpperAscii(ctx.get(), nullptr), T_ERR_INPUT);
+  EXPECT_EQ(ctx->lastError, 77) << "a null text stores nothing";
   // The missing context is reported ahead of the empty text, which alone would give T_ERR_INPUT.
   EXPECT_EQ(T_ToUpperAscii(nullptr, empty), -1);
 }
@@ -114,6 +122,7 @@
   for (const Case& c : cases) {
     std::string text = c.in;
     ctx->lastError = 77;
+    SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(T_TrimSpaces(ctx.get(), text.data()), 0);
     // The call shortens the text inside its buffer, but the std::string keeps its old size.
     // Comparing through c_str() stops at the new terminator.
@@ -144,15 +153,36 @@
   };
   for (const Case& c : cases) {
     std::string text = c.in;
+    SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(T_NormalizeDnSpaces(nullptr, text.data()), 0);
     EXPECT_EQ(text.c_str(), c.out);
   }
-  // 300 letters with nothing to drop pass, yet the same letters behind one blank fail with -1.
-  // Callers must handle that failure, because the blank is then still there.
-  std::string too_long = " " + std::string(300, 'a');
-  EXPECT_EQ(T_NormalizeDnSpaces(nullptr, too_long.data()), -1);
-  EXPECT_EQ(too_long, " " + std::string(300, 'a')) << "left unchanged";
+  // The limit of 300 counts the text as it comes in: a blank and 299 letters just fit.
+  std::string at_limit = " " + std::string(299, 'a');
+  EXPECT_EQ(T_NormalizeDnSpaces(nullptr, at_limit.data()), 0);
+  EXPECT_EQ(at_limit.c_str(), std::string(299, 'a'));
+  // One character more fails with -1, wherever the blanks are and even without any. Callers must
+  // handle that failure, because the blanks are then still there.
+  const std::string too_long[] = {
+      " " + std::string(300, 'a'),
+      std::string(300, 'a') + " ",
+      "cn = " + std::string(296, 'a'),  // would come to 299 without its two blanks
+      std::string(301, 'a'),
+  };
+  auto ctx = tk_test::open_context();
+  ctx->lastError = 77;
+  for (const std::string& in : too_long) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    std::string text = in;
+    EXPECT_EQ(T_NormalizeDnSpaces(nullptr, text.data()), -1);
+    EXPECT_EQ(text, in) << "left unchanged";
+    EXPECT_EQ(T_NormalizeDnSpaces(ctx.get(), text.data()), -1);
+    EXPECT_EQ(text, in) << "left unchanged with a context";
+    EXPECT_EQ(ctx->lastError, 77) << "a text over the limit stores nothing";
+  }
   EXPECT_EQ(T_NormalizeDnSpaces(nullptr, nullptr), -1);
+  EXPECT_EQ(T_NormalizeDnSpaces(ctx.get(), nullptr), -1);
+  EXPECT_EQ(ctx->lastError, 77) << "a null text stores nothing";
 }
 
 TEST(StrICmp, IgnoresAsciiCaseOnly) {
@@ -207,16 +237,23 @@
       {"abcd", 1, 1, 2, -1, T_ERR_PASSWORD_MIX},
       {"1234", 1, 1, 2, -1, T_ERR_PASSWORD_MIX},
       {"ab12", 3, 1, 0, -1, T_ERR_PASSWORD_MIX},
+      {"ab12", 1, 3, 0, -1, T_ERR_PASSWORD_MIX},  // has digits, but one too few
+      {"ab12", 2, 2, 0, 0, kUnchanged},           // both minimums just met
+      {"1a1b1", 1, 1, 2, -1, T_ERR_PASSWORD_REPEAT},  // digits count like letters
       {"", 0, 0, 2, 0, kUnchanged},
       {nullptr, 1, 0, 2, -1, T_ERR_PASSWORD_MIX},
-  };
-  for (const Case& c : cases) {
+      {nullptr, 0, 1, 2, -1, T_ERR_PASSWORD_MIX},
+  };
+  for (const Case& c : cases) {
+    // Rows share passwords, so a failure has to name the rule as well.
+    SCOPED_TRACE(testing::Message()
+                 << (c.password ? c.password : "(null)") << ", non-digits " << c.min_non_digits
+                 << ", digits " << c.min_digits << ", repeat check " << c.repeat_check);
     ctx->lastError = kUnchanged;
     EXPECT_EQ(
         T_CheckPasswordRule(ctx.get(), c.password, c.min_non_digits, c.min_digits, c.repeat_check),
-        c.result)
-        << (c.password ? c.password : "(null)");
-    EXPECT_EQ(ctx->lastError, c.stored) << (c.password ? c.password : "(null)");
+        c.result);
+    EXPECT_EQ(ctx->lastError, c.stored);
   }
 }
 
@@ -274,10 +311,16 @@
     EXPECT_EQ(u.port, c.expected.port) << c.url;
     EXPECT_EQ(u.path, c.expected.path) << c.url;
   }
+  ctx->lastError = 77;
   EXPECT_EQ(T_ParseLdapUrl(ctx.get(), nullptr, nullptr, nullptr, nullptr), T_ERR_INPUT);
+  EXPECT_EQ(ctx->lastError, T_ERR_INPUT) << "a null URL stores its code";
   EXPECT_EQ(T_ParseLdapUrl(nullptr, "ldap://h/", nullptr, nullptr, nullptr), -1);
+  // Without outputs the code is all a caller gets, so it must still tell failure from success.
+  EXPECT_EQ(T_ParseLdapUrl(ctx.get(), "ldap://", nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(ctx->lastError, -1);
   EXPECT_EQ(T_ParseLdapUrl(ctx.get(), "ldap://h:1/o=x", nullptr, nullptr, nullptr), 0)
       << "every output optional";
+  EXPECT_EQ(ctx->lastError, 0) << "success replaces the code of the failure before";
 }
 
 // '+' becomes a blank and %XX one raw byte, with hex digits in either case. An escape without two
@@ -291,6 +334,10 @@
       {"100%", "100%"},
       {"%4", "%4"},
       {"%zz%4g", "%zz%4g"},
+      // A broken escape does not swallow what follows it.
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      {"%zz+%41", "%zz A"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) {
@@ -302,8 +349,13 @@
   }
   char* decoded = nullptr;
   // Here the return value is a plain -1 and only lastError carries the reason.
+  ctx->lastError = 77;
   EXPECT_EQ(T_UrlDecode(ctx.get(), nullptr, &decoded), -1);
-  EXPECT_EQ(ctx->lastError, T_ERR_INPUT);
+  EXPECT_EQ(ctx->lastError, T_ERR_INPUT) << "a null text stores its code";
+  // Set again, so that the code of the call before cannot pass for this one's.
+  ctx->lastError = 77;
+  EXPECT_EQ(T_UrlDecode(ctx.get(), "a%20b", nullptr), -1);
+  EXPECT_EQ(ctx->lastError, T_ERR_INPUT) << "a null output stores its code";
 }
 
 }  // namespace
